The binary STL writer only compiles where the host stores the lowest byte first; on a big-endian host a static assertion stops the build. The file format prescribes the byte order, so the host's own order should not matter. We want the writer to build on hosts of either byte order and to produce the same STL bytes on both: the triangle count, the normals and the corners. Files written on today's little-endian hosts must stay identical byte for byte. A host whose float is not IEEE 754 should still be refused at compile time, because the format needs that representation.

The writer treats the host's memory layout as the file layout. For each triangle it builds an array of four `Vector` structs, the normal and three corners, and copies that array into the output block with `std::memcpy`. In `end()` it copies a `std::uint32_t` into a small byte array the same way. STL wants the lowest byte first, so both copies are correct only on a little-endian host. The `static_assert` on `std::endian::native` states that condition and turns any other host into a compile error.

The assertion is honest, and deleting it alone would be worse than keeping it. Take a count of 12 triangles. On a little-endian host the copy gives the bytes 0C 00 00 00. On a big-endian host the same `std::memcpy` would give 00 00 00 0C, which a reader takes for 201326592 triangles. A coordinate of 1.0 has the bit pattern 0x3F800000. It would be stored as 3F 80 00 00 and read back as roughly 4.6e-41. So the encoding itself has to stop depending on the host.

I want one function that knows the byte order, and I call it `putWord`. It takes a `std::uint32_t`, writes the low byte, then the bytes obtained by shifting right by 8, 16 and 24, and returns the position behind them. Shifts work on the value and not on its storage, so the result is the same on every host. For 12 it always writes 0C 00 00 00. Coordinates go through `putSingle`, which narrows to `float` with the same `static_cast` that `vectorOf` uses now, and then takes the bits with `std::bit_cast`. For 1.0 that always gives 00 00 80 3F.

One alternative is to keep the `std::memcpy` and swap the bytes afterwards when `std::endian::native` is big. That leaves two paths, and the swapping one would never run on the usual development hosts, so an error in it could go unnoticed for a long time. `std::byteswap` would also need a later standard than `std::endian` and `std::bit_cast` do. With shifts there is a single path, and every little-endian run exercises the code that a big-endian host will use. The cost is probably small, because optimising compilers commonly merge four such byte stores into one. The export benchmark that drives `stlWriter` is the right place to confirm that.

Once fields are written one at a time, the `Vector` struct has no purpose left. It exists so that four of them in a row resemble 48 bytes of the file, which also silently relies on the struct having no padding. I remove it together with `vectorOf`, let `normalOf` return a `Point3D`, and let `putVector` write the three coordinates of a `Point3D`. The rounding to 32 bits still happens exactly once per coordinate, now at the moment of writing. The normal is still computed in `double` and narrowed last, so its value does not change.

The details of `normalOf` have to survive this. A triangle with zero length in its cross product still gets the normal (0, 0, 0). The `+ 0.0` on each component also stays, because it turns a negative zero into a positive one, and the sign bit would otherwise show up in the file. Corner coordinates pass through unchanged apart from the narrowing, as they do today.

The record size deserves a derivation instead of the bare 50. I introduce `wordSize` as 4 and `unusedSize` as 2, so `triangleSize` becomes 4 * 3 * `wordSize` + `unusedSize`, which is still 50. `putTriangle` writes four vectors of 12 bytes each and then two zero bytes, so it advances by exactly `triangleSize`. That matters because the loop now takes its next position from the return value of `putTriangle` and no longer adds `triangleSize` itself. The constructor's placeholder for the count and the array in `end()` use `wordSize` as well, so the reserved space and the later overwrite agree in size by construction.

One assumption about the host remains, and it should be stated. The bits of a `float` are the right bits only if the host uses IEEE 754. The old assertion did not check this at all. I replace it with one on `std::numeric_limits<float>::is_iec559`. The requirement of 32 bits needs no check of its own, because `std::bit_cast` to `std::uint32_t` does not compile if the sizes differ.

A worked triangle shows the layout. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the normal is (0, 0, 1). Counting from the start of the record, bytes 8 to 11 hold the normal's z, bytes 24 to 27 the second corner's x, and bytes 40 to 43 the third corner's y. Each of these is 00 00 80 3F, and everything else in the 50 bytes is zero. The present code produces the same record on a little-endian host, so existing output does not move.

A test should pin those 50 bytes literally, together with the four count bytes at offset 80, and not compare against a `std::memcpy` of host values, which would repeat the old assumption. A triangle with a coordinate such as -2.5, whose bytes are 00 00 20 C0, adds a check of the sign bit. The `add` and `end` signatures stay as they are, so the export code needs no change. Whether the other binary formats of the program make a similar assumption about byte order still has to be checked before the whole program can be built on a big-endian host.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "common/Version.h"
@@ -14,30 +13,54 @@
 namespace velna {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "STL has the lowest byte first");
+static_assert(std::numeric_limits<float>::is_iec559, "STL has IEEE 754 numbers");
 
 constexpr std::size_t headSize = 80;
-constexpr std::size_t triangleSize = 50;
+constexpr std::size_t wordSize = 4;    // the count or a coordinate
+constexpr std::size_t unusedSize = 2;  // at the end of each triangle
+constexpr std::size_t triangleSize = 4 * 3 * wordSize + unusedSize;
 constexpr std::size_t atOnce = 1310;  // triangles: about 64 KiB
 
-struct Vector {
-    float x;
-    float y;
-    float z;
-};
+// Each of these puts something at `at` and returns the place behind it.
 
-Vector vectorOf(const Point3D& p) {
-    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+/// The lowest byte first, whatever order the host has.
+char* putWord(char* at, std::uint32_t value) {
+    at[0] = static_cast<char>(value);
+    at[1] = static_cast<char>(value >> 8);
+    at[2] = static_cast<char>(value >> 16);
+    at[3] = static_cast<char>(value >> 24);
+    return at + wordSize;
+}
+
+/// Rounded to 32 bits.
+char* putSingle(char* at, double value) {
+    return putWord(at, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+char* putVector(char* at, const Point3D& p) {
+    at = putSingle(at, p.x);
+    at = putSingle(at, p.y);
+    return putSingle(at, p.z);
 }
 
 /// The unit normal by the right hand; of a triangle too small for one zeros, which readers replace.
-Vector normalOf(const Point3D& a, const Point3D& b, const Point3D& c) {
+Point3D normalOf(const Point3D& a, const Point3D& b, const Point3D& c) {
     const Point3D u{b.x - a.x, b.y - a.y, b.z - a.z};
     const Point3D v{c.x - a.x, c.y - a.y, c.z - a.z};
     const Point3D n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (length == 0) return {0, 0, 0};
-    return vectorOf({n.x / length + 0.0, n.y / length + 0.0, n.z / length + 0.0});
+    return {n.x / length + 0.0, n.y / length + 0.0, n.z / length + 0.0};
+}
+
+/// A whole record of `triangleSize` bytes; returns the place behind it.
+char* putTriangle(char* at, const Point3D& a, const Point3D& b, const Point3D& c) {
+    at = putVector(at, normalOf(a, b, c));
+    at = putVector(at, a);
+    at = putVector(at, b);
+    at = putVector(at, c);
+    for (std::size_t i = 0; i < unusedSize; ++i) *at++ = '\0';
+    return at;
 }
 
 class StlWriter : public SolidWriter {
@@ -47,7 +70,7 @@
         std::string head = std::string("Velna ").append(versionText).append(", millimetres");
         head.resize(headSize, '\0');
         target_.file.append(head);
-        target_.file.append(std::string(sizeof(std::uint32_t), '\0'));
+        target_.file.append(std::string(wordSize, '\0'));
     }
 
     void add(const SolidPart& part) override {
@@ -58,13 +81,8 @@
             const std::size_t to = std::min(triangles.size(), from + atOnce);
             char* at = block_.data();
             for (std::size_t i = from; i < to; ++i) {
-                const Point3D& a = points[triangles[i][0]];
-                const Point3D& b = points[triangles[i][1]];
-                const Point3D& c = points[triangles[i][2]];
-                const Vector record[] = {normalOf(a, b, c), vectorOf(a), vectorOf(b), vectorOf(c)};
-                std::memcpy(at, record, sizeof(record));
-                std::memset(at + sizeof(record), 0, triangleSize - sizeof(record));
-                at += triangleSize;
+                const auto& [a, b, c] = triangles[i];
+                at = putTriangle(at, points[a], points[b], points[c]);
             }
             target_.file.append({block_.data(), static_cast<std::size_t>(at - block_.data())});
             target_.work.did(static_cast<long long>(to - from));
@@ -76,8 +94,8 @@
         if (count_ > std::numeric_limits<std::uint32_t>::max())
             return target_.file.fail("More triangles than an STL file can count.");
         const auto count = static_cast<std::uint32_t>(count_);
-        std::array<char, sizeof(count)> bytes{};
-        std::memcpy(bytes.data(), &count, sizeof(count));
+        std::array<char, wordSize> bytes{};
+        putWord(bytes.data(), count);
         target_.file.overwrite(headSize, {bytes.data(), bytes.size()});
     }
 
